Applying an unrelated change in Options can destroy settings nobody touched. A house-keeping period above 999 days is valid, up to ten years, yet the dialog shows it as an empty list and saves 0, for the system log, the file backup and the database backup alike. A message IP type that the list does not offer is also saved as 0. Such values must survive Apply, and the house-keeping lists should show them. Apart from the colours, the pairing of fields with settings is written out twice, for loading and for saving. It should be stated once, so the two cannot drift apart.

The dialog has two long mirrored sequences. Fill writes each setting into its field, and Save reads each field back into a copy of the current settings. Most pairs are symmetrical, but a few lists translate between an index and a value, and there the two halves have to agree about what happens when the stored value has no entry. For the house-keeping lists and the message IP type they do not agree, and the user pays for it on Apply.

The house-keeping case is the serious one. FillNumberList offers 1 to 999 and calls setCurrentIndex with whatever findData returns, which is -1 for any other number. ListNumber then turns "nothing selected" into 0. The settings file's header allows up to 3650 days through kMostHouseKeepDays and promises at least 1, so the dialog cannot show a legal value and replaces it with an illegal one.

Take a file backup stored with HouseKeepDay 1500. Under the present lines the list comes up blank, the user changes the database host and presses Apply, and settings.FileBackup.HouseKeepDay becomes 0. That 0 is published to the running engine as well as handed to the settings file. Someone who asked for roughly four years of files now has a period of no days, and nothing on the page says so, because Valid only looks at other fields.

The row cap already has the right answer. FillRowCapList notices that nothing is selected, inserts an entry for the stored number at the top and selects it, so an untouched list returns what it was given. I move that behaviour into FillNumberList, where all four lists get it. FillRowCapList is left with the one thing peculiar to it, that a stored 0 reads "0 (no limit)". That wording must not leak into the house-keeping lists, where 0 does not mean unlimited.

With that, 1500 gets its own entry "1500" above the entry for 1, it is selected, and its item data is 1500, so ListNumber returns 1500. A stored 7 is found among the normal entries, and the list stays at 999 entries as before. A row cap of 0 still shows "0 (no limit)" at index 0 and still saves 0, and a cap of 5000 still shows "5000".

I considered simply raising kLargestListNumber to 3650. That would make four drop-downs very long, and it would still lose a period beyond the new bound. An entry for the stored number alone is smaller and matches what the row cap's users already see.

The IP type needs a different treatment. Its entries come from the form and are descriptions rather than numbers, so I have no sensible text for an unknown one. Fill selects index type minus 1; if the list has no such index, the combo box ends up at -1 and Save computes -1 plus 1. Supposing type 9 is not offered, 9 therefore turns into 0 today. Save works on a copy of the current settings, so the cure is to leave the setting alone when nothing is selected: 9 stays 9, while index 0 still saves type 1.

That would fix the symptoms, but the structure that bred them would remain: some three dozen pairs written twice, with conventions such as "index 0 means start at start-up" split between two functions. A setting added to Fill and forgotten in Save would look fine on the page and silently never be stored. I would rather state the pairing once, in a function template called ExchangeSettings, and let the direction be an argument.

The direction is one of two small structs with the same member names. ShowSettings puts a setting into a field, and TakeSettings reads the field into the setting. Plain is overloaded for text, whole numbers and check boxes, and the lists with a translation of their own get named members: Listed, RowCap, StartUp, IpType and ClientAuth. Each translation then stands in two short functions of matching name, which is where a disagreement is easy to spot. The template deduces a const EngineSettings for Fill and a mutable one for Save, so loading cannot write to the settings by accident.

A table of field pointers and member pointers is the obvious rival. The settings live in nested sections and have three value types, so such a table would need a variant or type erasure, plus special rows for the lists. Overloads let the compiler do that matching, and a field paired with a setting of the wrong type does not compile. A new private method on the class would also need the header to change, whereas free helpers in the unnamed namespace keep this inside the dialog's source.

A few asymmetries must survive the move. The incident operator is shown as stored but trimmed when saved, so it has its own member, Trimmed, whose showing side simply calls Plain. Client authentication keeps writing one of the three spellings in kClientAuthSettings. The colours stay as loops in Fill and Save because their lists belong to the dialog rather than to the form; a name missing from a colour list still visibly shows as the first entry, so what is saved there is at least what the page displays.

Around that, Save no longer needs its local names for the form and the system section, so the service registration reads RunAsWinService from settings.System directly. It still runs after the pages have been read and before PublishSettings. Fill still ends with the colours and FollowSwitches, and I reword the constructor's comment because the setChecked calls now sit behind Fill rather than in it. A stored number's extra entry stays in its list until the next Fill rebuilds it, as the row cap's does already.

Tests should open the dialog with each of the three house-keeping periods at 1500, check that the list shows "1500", change something unrelated, apply, and expect 1500 in the engine's settings. The same pattern fits an IP type beyond the list. A round trip with a distinct value in every paired setting would guard the pairing itself, and the row cap at 0 should keep its label and its value. One more case worth pinning is choosing 30 in a list that opened at 1500, which must save 30.

@@ -5,9 +5,11 @@
  * current settings, overwrites what the pages hold, registers the service, publishes the settings
  * to the engine, reloads the TLS certificates and writes the settings file. Defaults refills the
  * pages without saving. chooseFile_ and openFile_ hold the file pickers as functions.
+ * ExchangeSettings pairs each field but the colour lists with its setting, for Fill and Save alike.
  */
 #include "manager/dialogs/options_dialog.h"
 
+#include <QAbstractButton>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPainter>
@@ -48,28 +50,28 @@
     return 2;  // the listener requires a certificate for anything it does not know
 }
 
-// A list of the numbers 1 to 999 showing `stored`, none selected when it is outside them.
+// A list of the numbers 1 to 999 showing `stored`. A number outside them gets an entry of its own
+// at the top, so that saving without touching the list keeps it.
 void FillNumberList(QComboBox& list, int stored) {
     list.clear();
     for (int number = 1; number <= kLargestListNumber; ++number) {
         list.addItem(QString::number(number), number);
     }
+    if (list.findData(stored) < 0) {
+        list.insertItem(0, QString::number(stored), stored);
+    }
     list.setCurrentIndex(list.findData(stored));
 }
 
-// The row cap's list: a stored cap outside 1-999 (0 is "no cap") gets an entry of its own at the
-// top, so that saving without touching the list keeps it.
+// The row cap's list, where a stored 0, in its own entry at the top, is "no cap".
 void FillRowCapList(QComboBox& list, int stored) {
     FillNumberList(list, stored);
-    if (list.currentIndex() < 0) {
-        list.insertItem(0, stored == 0 ? QString("0 (no limit)") : QString::number(stored), stored);
-        list.setCurrentIndex(0);
+    if (stored == 0) {
+        list.setItemText(0, "0 (no limit)");
     }
 }
 
 int ListNumber(const QComboBox& list) {
-    // With nothing selected, as for a house-keeping day stored outside 1-999, the value saved
-    // becomes 0.
     return list.currentIndex() < 0 ? 0 : list.currentData().toInt();
 }
 
@@ -93,6 +95,91 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Fill's direction of ExchangeSettings: the field shows the setting.
+struct ShowSettings {
+    void Plain(QLineEdit& field, const std::string& setting) const { field.setText(Text(setting)); }
+    void Plain(QLineEdit& field, int setting) const { field.setText(QString::number(setting)); }
+    void Plain(QAbstractButton& box, bool setting) const { box.setChecked(setting); }
+    void Trimmed(QLineEdit& field, const std::string& setting) const { Plain(field, setting); }
+    void Listed(QComboBox& list, int setting) const { FillNumberList(list, setting); }
+    void RowCap(QComboBox& list, int setting) const { FillRowCapList(list, setting); }
+    // Index 0 of the list stands for starting at start-up.
+    void StartUp(QComboBox& list, bool setting) const { list.setCurrentIndex(setting ? 0 : 1); }
+    // Type 1 is index 0; a type the list does not hold selects nothing.
+    void IpType(QComboBox& list, int setting) const { list.setCurrentIndex(setting - 1); }
+    void ClientAuth(QComboBox& list, const std::string& setting) const {
+        list.setCurrentIndex(ClientAuthIndex(setting));
+    }
+};
+
+// Save's direction of ExchangeSettings: the setting takes what the field holds.
+struct TakeSettings {
+    void Plain(const QLineEdit& field, std::string& setting) const {
+        setting = field.text().toStdString();
+    }
+    void Plain(const QLineEdit& field, int& setting) const { setting = field.text().toInt(); }
+    void Plain(const QAbstractButton& box, bool& setting) const { setting = box.isChecked(); }
+    void Trimmed(const QLineEdit& field, std::string& setting) const {
+        setting = field.text().trimmed().toStdString();
+    }
+    void Listed(const QComboBox& list, int& setting) const { setting = ListNumber(list); }
+    void RowCap(const QComboBox& list, int& setting) const { setting = ListNumber(list); }
+    void StartUp(const QComboBox& list, bool& setting) const { setting = list.currentIndex() == 0; }
+    // With nothing selected the setting stays as it was.
+    void IpType(const QComboBox& list, int& setting) const {
+        if (list.currentIndex() >= 0) {
+            setting = list.currentIndex() + 1;
+        }
+    }
+    void ClientAuth(const QComboBox& list, std::string& setting) const {
+        setting = kClientAuthSettings[list.currentIndex()];
+    }
+};
+
+// Pairs each field of the pages with the setting it edits; `exchange` says which of the two takes
+// the other's value. The facilities' colour lists are the dialog's own and are not among them.
+template <class Settings, class Exchange>
+void ExchangeSettings(Ui::OptionsDialog& f, Settings& settings, const Exchange& exchange) {
+    auto& system = settings.System;
+    exchange.StartUp(*f.initStart, system.InitStart);
+    exchange.Plain(*f.runAsTray, system.RunAsService);
+    exchange.Plain(*f.runAsService, system.RunAsWinService);
+    exchange.Plain(*f.systemLogFilename, settings.SystemLog.Filename);
+    exchange.Listed(*f.systemLogHouseKeep, settings.SystemLog.HouseKeepDay);
+    exchange.Plain(*f.udpEnable, system.SysLogUDPEnable);
+    exchange.Plain(*f.udpPort, system.SysLogPort);
+    exchange.Plain(*f.bufferSize, system.SysLogBufferSize);
+    exchange.IpType(*f.showingIp, system.SysLogMessageIPType);
+    exchange.Plain(*f.tcpEnable, system.SysLogTCPEnable);
+    exchange.Plain(*f.tcpPort, system.SysLogTCPPort);
+    exchange.Plain(*f.tcpTimeout, system.SysLogTCPTimeout);
+    exchange.Plain(*f.maxMessageSize, system.SysLogMaxMessageSize);
+    exchange.Plain(*f.tlsEnable, system.SysLogTLSEnable);
+    exchange.Plain(*f.tlsPort, system.SysLogTLSPort);
+    exchange.Plain(*f.tlsCertificate, system.SysLogTLSCertFile);
+    exchange.Plain(*f.tlsKey, system.SysLogTLSKeyFile);
+    exchange.ClientAuth(*f.tlsClientAuth, system.SysLogTLSClientAuth);
+    exchange.Plain(*f.tlsCa, system.SysLogTLSCAFile);
+    exchange.Plain(*f.tlsPermittedPeers, system.SysLogTLSPermittedPeers);
+    exchange.Plain(*f.tlsHandshakeTimeout, system.SysLogTLSHandshakeTimeout);
+    exchange.RowCap(*f.numberOfLogs, system.ShowLogItem);
+    exchange.Plain(*f.maxConcurrent, settings.Alarming.NoConcurrentAlarm);
+    exchange.Plain(*f.queuingAlarms, settings.Alarming.NoQueuingAlarm);
+    exchange.Plain(*f.queuingTime, settings.Alarming.QueningSecond);
+    exchange.Trimmed(*f.incidentOperator, settings.Alarming.IncidentOperator);
+    exchange.Plain(*f.host, settings.Database.Host);
+    exchange.Plain(*f.port, settings.Database.Port);
+    exchange.Plain(*f.username, settings.Database.DBUsername);
+    exchange.Plain(*f.password, settings.Database.DBPassword);
+    exchange.Plain(*f.fileEnable, settings.FileBackup.Enable);
+    exchange.Plain(*f.filePath, settings.FileBackup.FilenamePath);
+    exchange.Plain(*f.fileName, settings.FileBackup.Filename);
+    exchange.Listed(*f.fileHouseKeep, settings.FileBackup.HouseKeepDay);
+    exchange.Plain(*f.databaseBackupEnable, settings.DbBackup.Enable);
+    exchange.Plain(*f.databaseType, settings.DbBackup.Type);
+    exchange.Listed(*f.databaseHouseKeep, settings.DbBackup.HouseKeepDay);
 }
 
 // The TLS field whose file a refused reload names first: the TLS context's reasons start with it.
@@ -135,7 +222,7 @@
 
     for (QCheckBox* box : {form_->udpEnable, form_->tcpEnable, form_->tlsEnable, form_->fileEnable,
                            form_->databaseBackupEnable}) {
-        // clicked and not toggled: the setChecked calls in Fill send no clicked, so Fill ends with
+        // clicked and not toggled: the setChecked calls behind Fill send no clicked, so it ends with
         // its own FollowSwitches.
         connect(box, &QCheckBox::clicked, this, [this] { FollowSwitches(); });
     }
@@ -210,52 +297,7 @@
 }
 
 void OptionsDialog::Fill(const EngineSettings& settings) {
-    Ui::OptionsDialog& f = *form_;
-    const EngineSettings::SystemSection& system = settings.System;
-    // Index 0 of the list stands for starting at start-up.
-    f.initStart->setCurrentIndex(system.InitStart ? 0 : 1);
-    f.runAsTray->setChecked(system.RunAsService);
-    f.runAsService->setChecked(system.RunAsWinService);
-    f.systemLogFilename->setText(Text(settings.SystemLog.Filename));
-    FillNumberList(*f.systemLogHouseKeep, settings.SystemLog.HouseKeepDay);
-
-    f.udpEnable->setChecked(system.SysLogUDPEnable);
-    f.udpPort->setText(Text(system.SysLogPort));
-    f.bufferSize->setText(QString::number(system.SysLogBufferSize));
-    // The IP type is stored from 1 and the list counts from 0: type 1 is index 0, and Save adds
-    // the 1 back.
-    f.showingIp->setCurrentIndex(system.SysLogMessageIPType - 1);
-    f.tcpEnable->setChecked(system.SysLogTCPEnable);
-    f.tcpPort->setText(Text(system.SysLogTCPPort));
-    f.tcpTimeout->setText(QString::number(system.SysLogTCPTimeout));
-    f.maxMessageSize->setText(QString::number(system.SysLogMaxMessageSize));
-    f.tlsEnable->setChecked(system.SysLogTLSEnable);
-    f.tlsPort->setText(Text(system.SysLogTLSPort));
-    f.tlsCertificate->setText(Text(system.SysLogTLSCertFile));
-    f.tlsKey->setText(Text(system.SysLogTLSKeyFile));
-    f.tlsClientAuth->setCurrentIndex(ClientAuthIndex(system.SysLogTLSClientAuth));
-    f.tlsCa->setText(Text(system.SysLogTLSCAFile));
-    f.tlsPermittedPeers->setText(Text(system.SysLogTLSPermittedPeers));
-    f.tlsHandshakeTimeout->setText(QString::number(system.SysLogTLSHandshakeTimeout));
-
-    FillRowCapList(*f.numberOfLogs, system.ShowLogItem);
-    f.maxConcurrent->setText(QString::number(settings.Alarming.NoConcurrentAlarm));
-    f.queuingAlarms->setText(QString::number(settings.Alarming.NoQueuingAlarm));
-    f.queuingTime->setText(QString::number(settings.Alarming.QueningSecond));
-    f.incidentOperator->setText(Text(settings.Alarming.IncidentOperator));
-
-    f.host->setText(Text(settings.Database.Host));
-    f.port->setText(Text(settings.Database.Port));
-    f.username->setText(Text(settings.Database.DBUsername));
-    f.password->setText(Text(settings.Database.DBPassword));
-
-    f.fileEnable->setChecked(settings.FileBackup.Enable);
-    f.filePath->setText(Text(settings.FileBackup.FilenamePath));
-    f.fileName->setText(Text(settings.FileBackup.Filename));
-    FillNumberList(*f.fileHouseKeep, settings.FileBackup.HouseKeepDay);
-    f.databaseBackupEnable->setChecked(settings.DbBackup.Enable);
-    f.databaseType->setText(Text(settings.DbBackup.Type));
-    FillNumberList(*f.databaseHouseKeep, settings.DbBackup.HouseKeepDay);
+    ExchangeSettings(*form_, settings, ShowSettings{});
 
     for (std::size_t wireCode = 0; wireCode < colours_.size(); ++wireCode) {
         const int at = colours_[wireCode]->findText(Text(settings.MessageColours[wireCode]));
@@ -394,54 +436,15 @@
 }
 
 void OptionsDialog::Save() {
-    Ui::OptionsDialog& f = *form_;
     // Starting from a copy of the current settings keeps the fields the pages do not show, such as
-    // AppPath and LogFolder.
+    // AppPath and LogFolder, and an IP type that its list does not hold.
     EngineSettings settings = *engine_.Settings();
-    EngineSettings::SystemSection& system = settings.System;
-    system.InitStart = f.initStart->currentIndex() == 0;
-    system.RunAsService = f.runAsTray->isChecked();
-    system.RunAsWinService = f.runAsService->isChecked();
-    settings.SystemLog.Filename = f.systemLogFilename->text().toStdString();
-    settings.SystemLog.HouseKeepDay = ListNumber(*f.systemLogHouseKeep);
-    system.SysLogUDPEnable = f.udpEnable->isChecked();
-    system.SysLogPort = f.udpPort->text().toStdString();
-    system.SysLogBufferSize = f.bufferSize->text().toInt();
-    system.SysLogMessageIPType = f.showingIp->currentIndex() + 1;
-    system.SysLogTCPEnable = f.tcpEnable->isChecked();
-    system.SysLogTCPPort = f.tcpPort->text().toStdString();
-    system.SysLogTCPTimeout = f.tcpTimeout->text().toInt();
-    system.SysLogMaxMessageSize = f.maxMessageSize->text().toInt();
-    system.SysLogTLSEnable = f.tlsEnable->isChecked();
-    system.SysLogTLSPort = f.tlsPort->text().toStdString();
-    system.SysLogTLSCertFile = f.tlsCertificate->text().toStdString();
-    system.SysLogTLSKeyFile = f.tlsKey->text().toStdString();
-    // List index 0-2 picks the spelling the settings file uses, as ClientAuthIndex reads it back.
-    system.SysLogTLSClientAuth = kClientAuthSettings[f.tlsClientAuth->currentIndex()];
-    system.SysLogTLSCAFile = f.tlsCa->text().toStdString();
-    system.SysLogTLSPermittedPeers = f.tlsPermittedPeers->text().toStdString();
-    system.SysLogTLSHandshakeTimeout = f.tlsHandshakeTimeout->text().toInt();
-    system.ShowLogItem = ListNumber(*f.numberOfLogs);
-    settings.Alarming.NoConcurrentAlarm = f.maxConcurrent->text().toInt();
-    settings.Alarming.NoQueuingAlarm = f.queuingAlarms->text().toInt();
-    settings.Alarming.QueningSecond = f.queuingTime->text().toInt();
-    settings.Alarming.IncidentOperator = f.incidentOperator->text().trimmed().toStdString();
-    settings.Database.Host = f.host->text().toStdString();
-    settings.Database.Port = f.port->text().toStdString();
-    settings.Database.DBUsername = f.username->text().toStdString();
-    settings.Database.DBPassword = f.password->text().toStdString();
-    settings.FileBackup.Enable = f.fileEnable->isChecked();
-    settings.FileBackup.FilenamePath = f.filePath->text().toStdString();
-    settings.FileBackup.Filename = f.fileName->text().toStdString();
-    settings.FileBackup.HouseKeepDay = ListNumber(*f.fileHouseKeep);
-    settings.DbBackup.Enable = f.databaseBackupEnable->isChecked();
-    settings.DbBackup.Type = f.databaseType->text().toStdString();
-    settings.DbBackup.HouseKeepDay = ListNumber(*f.databaseHouseKeep);
+    ExchangeSettings(*form_, settings, TakeSettings{});
     for (std::size_t wireCode = 0; wireCode < colours_.size(); ++wireCode) {
         settings.MessageColours[wireCode] = colours_[wireCode]->currentText().toStdString();
     }
 
-    registration_(settings, system.RunAsWinService);
+    registration_(settings, settings.System.RunAsWinService);
     // The engine in this process takes them from its next message on, the live list at once.
     engine_.PublishSettings(settings);
     // The reload returns an empty text on success and otherwise the reason, which RefusedTlsField
